The panning code spells out the same rules several times over. The scroll tick has separate copies of its edge handling for the horizontal and vertical axes, and each copy tests the edge itself apart from the step that would cross it. The arrow-key range test appears in both key handlers, and ending a key scroll is written out by hand where a drag starts and where a key is released. A correction to one copy can easily miss the others. Please have each of these rules stated once, with panning behaving exactly as it does now.

The core of the scroll tick works out how far the picture moves on each axis. It takes the movement gathered since the last tick, sets it to zero on an axis where the picture does not reach past the area, drops it when the picture already stands at the edge it is heading for, and shortens it when it would overshoot. All of this is written once with X names and once with Y names, in interleaved statements, so a reader has to compare the two axes by eye to see that they follow the same rule.

The edge handling is also longer than it needs to be. Take SX as the amount the picture is already scrolled. For DX below zero, the last block replaces DX with SX - FMaxScrollX when SX - DX exceeds FMaxScrollX, and that is simply the larger of DX and SX - FMaxScrollX. When SX equals FMaxScrollX, the larger value is 0, which is what the separate edge test assigns. For DX above zero, the result is the smaller of DX and SX, and at SX equal to 0 this gives 0 as well. The two "at an edge" tests on each axis are therefore special cases of the overshoot rule.

So I want one file-local function, PanStep, that takes the gathered movement, the scrolled amount and the limit of one axis and returns the step. The tick calls it twice and passes both results to ScrollBy. It needs only std::min and std::max, and the file already includes algorithm. A free function in an unnamed namespace suits this because the rule depends on three integers and on nothing in the form, and the class declaration stays as it is.

The tempting shorter form is to clamp the new position between 0 and the limit and derive the step from that. I am not using it, because it gives a different result when the picture lies outside that range. On an axis where the picture is smaller than the area, a centred picture has a positive Left, so the scrolled amount is negative, and a clamp would pull the picture to the edge. Even with a limit above zero, a clamp would correct a stray position on a tick with no movement, while the present code leaves it alone. PanStep therefore keeps the zero-limit case explicit and bounds the movement only in the direction it goes.

Some values make the equivalence concrete. With a limit of 300, a scrolled amount of 290 and a movement of -24, the present code sees that 314 exceeds 300 and sets the step to -10; PanStep returns the larger of -24 and -10, which is also -10. With the scrolled amount at 300 and the same movement, the present edge test gives 0, and PanStep returns the larger of -24 and 0. With a limit of 0, a scrolled amount of -50 and a movement of 12, both give 0, whereas taking the smaller of 12 and -50 without the limit check would move the picture by -50.

A movement of exactly 0 needs the same care. The present code leaves it at 0 whatever the scrolled amount is, because each test asks for a movement strictly above or strictly below zero. PanStep keeps both comparisons strict and returns 0 otherwise, so an idle tick during a drag still does not shift anything.

The second repetition is in the key handlers. KeyScrollDown and KeyScrollUp both compare the key against VK_LEFT and VK_DOWN, one to return early and the other as part of a longer condition. I put the range in a small predicate, IsPanKey, so the two handlers cannot disagree about which keys pan. The range covers the same four keys that the switch in KeyScrollDown handles.

KeyScrollDown also asks about FKeyScrolling twice: once among the conditions for starting a scroll, and again straight afterwards to find out whether one is running. Nesting the start inside a single test for "not yet scrolling" removes the second question. A key-down with no picture loaded, during a drag, or with fit to window on still returns without touching FCurX or FCurY, and a repeat during a running scroll still goes straight to the switch. The one difference is that PictureLoaded is no longer called on those repeats; it is a const query, so that probably has no effect anyone could notice.

Ending a key scroll is the third repetition. DragScrollStart and KeyScrollUp both clear FKeyScrolling and disable ImageTimer, and EndPanning does the same while also clearing FDragScrolling. Calling EndPanning from both places is safe because the two kinds of pan exclude each other. DragScrollStart returns early if a drag is on, so the extra assignment there changes nothing, and KeyScrollDown refuses to start a scroll during a drag. Because two more places now rely on that exclusion, I state it in a comment above EndPanning. It still has to be checked that no other code sets either flag directly.

The end of the tick has a related wrinkle: it tests FDragScrolling, then tests FKeyScrolling together with the negation of FDragScrolling. An else branch says the same thing with one condition fewer. I keep the reset of FLastX and FLastY to 0 during a key scroll, since dropping it would rest on more than these lines establish.

Nothing changes for callers: the key handlers, DragScrollStart and EndPanning keep their signatures, and the full-screen code goes on calling EndPanning as before. A test should pin the tick at the points where the old branches met: a step that stops short of an edge, one that would pass it, one starting on the edge in each direction, and a picture larger than the area on one axis only, whose centred axis must stay put. It is also worth pinning that a left press during a key scroll ends that scroll and starts the drag, and that releasing a key other than an arrow leaves the key scroll running.

@@ -5,6 +5,26 @@
 
 #include "Main.h"
 #include "WinUser.h"
+
+namespace {
+
+// The keys that pan: the four arrow keys, whose codes lie side by side.
+bool IsPanKey(WORD Key) {
+  return Key >= VK_LEFT && Key <= VK_DOWN;
+}
+
+// The step of one axis for a tick. Moved is the movement gathered on the axis, Scrolled how
+// far the picture is scrolled already, MaxScroll how far it can be. A step that would pass
+// the edge it heads for goes as far as the edge, so at the edge it is 0. An axis on which
+// the picture does not reach past the area stays where it is.
+int PanStep(int Moved, int Scrolled, int MaxScroll) {
+  if (MaxScroll == 0) return 0;
+  if (Moved < 0) return std::max(Moved, Scrolled - MaxScroll);
+  if (Moved > 0) return std::min(Moved, Scrolled);
+  return 0;
+}
+
+}  // namespace
 
 // How far the picture reaches past the area on each axis, taken when a pan starts.
 void TMainForm::TakeScrollLimits() {
@@ -15,10 +35,7 @@
 // A left press ends a key scroll, then starts a drag unless fit to window is on.
 void TMainForm::DragScrollStart(TMouseButton Button, int X, int Y) {
   if (Button != mbLeft || FDragScrolling) return;
-  if (FKeyScrolling) {
-    FKeyScrolling = false;
-    ImageTimer->SetEnabled(false);
-  }
+  if (FKeyScrolling) EndPanning();
   if (FitWinToolBtn->Down()) return;
   FDragScrolling = true;
   TakeScrollLimits();
@@ -45,14 +62,14 @@
 // Each key-down of an arrow key, the keyboard's repeats included, adds 8 pixels to the
 // step per tick in its direction; the first one starts the scroll.
 void TMainForm::KeyScrollDown(WORD Key) {
-  if (Key < VK_LEFT || Key > VK_DOWN) return;
-  if (PictureLoaded() && !FDragScrolling && !FKeyScrolling && !FitWinToolBtn->Down()) {
+  if (!IsPanKey(Key)) return;
+  if (!FKeyScrolling) {
+    if (!PictureLoaded() || FDragScrolling || FitWinToolBtn->Down()) return;
     FKeyScrolling = true;
     TakeScrollLimits();
     FLastX = FLastY = FCurX = FCurY = 0;
     ImageTimer->SetEnabled(true);
   }
-  if (!FKeyScrolling) return;
   switch (Key) {
     case VK_LEFT: FCurX += 8; break;
     case VK_RIGHT: FCurX -= 8; break;
@@ -64,11 +81,10 @@
 
 // Releasing any arrow key ends the key scroll.
 void TMainForm::KeyScrollUp(WORD Key) {
-  if (Key < VK_LEFT || Key > VK_DOWN || !FKeyScrolling) return;
-  FKeyScrolling = false;
-  ImageTimer->SetEnabled(false);
+  if (IsPanKey(Key) && FKeyScrolling) EndPanning();
 }
 
+// Ends the pan that is on, if any; a drag and a key scroll are never on together.
 void TMainForm::EndPanning() {
   FDragScrolling = false;
   FKeyScrolling = false;
@@ -82,29 +98,14 @@
     FDragScrolling = false;
     return;
   }
-  int DX = FMaxScrollX == 0 ? 0 : FCurX - FLastX;
-  int DY = FMaxScrollY == 0 ? 0 : FCurY - FLastY;
-  const int SX = -Image1->Left();
-  const int SY = -Image1->Top();
-  // At an edge, movement past it is dropped.
-  if (SX == 0 && DX > 0) DX = 0;
-  if (SX == FMaxScrollX && DX < 0) DX = 0;
-  if (SY == 0 && DY > 0) DY = 0;
-  if (SY == FMaxScrollY && DY < 0) DY = 0;
-  // Short of an edge, the step goes as far as the edge.
-  if (DY < 0 && SY - DY > FMaxScrollY)
-    DY = SY - FMaxScrollY;
-  else if (DY > 0 && SY - DY < 0)
-    DY = SY;
-  if (DX < 0 && SX - DX > FMaxScrollX)
-    DX = SX - FMaxScrollX;
-  else if (DX > 0 && SX - DX < 0)
-    DX = SX;
+  const int DX = PanStep(FCurX - FLastX, -Image1->Left(), FMaxScrollX);
+  const int DY = PanStep(FCurY - FLastY, -Image1->Top(), FMaxScrollY);
   ScrollBox->ScrollBy(DX, DY);
   if (FDragScrolling) {
     FLastX = FCurX;
     FLastY = FCurY;
+  } else if (FKeyScrolling) {
+    FLastX = FLastY = 0;
   }
-  if (FKeyScrolling && !FDragScrolling) FLastX = FLastY = 0;
   ImageTimer->SetEnabled(true);
 }
